The code in `WriteMesh` that builds the `.x` text for the renderer tests is hard to change safely. Three loops each decide for themselves how the last entry of a list ends, and each list's count is written separately from its entries, so changing the shape of a triangle means keeping several places in step by hand. Please restructure it so that the separator rule exists once, a count always follows from the entries it describes, and the text of a single material can be read on its own. The files it writes must stay byte for byte the same.

`WriteMesh` produces the whole `.x` text in one pass over a single `text` string. It appends the vertex list, the face list, the material indices and the material blocks directly, so the geometry, the punctuation and the nesting of the format are all mixed in the same expressions. The output is fine, and the problem is maintenance. To see what the function writes, I have to separate the data from the separators in my head.

The separator rule is the clearest repetition. The vertex loop, the face loop and the index loop each contain their own `i + 1 == count` test, and each one picks a different pair of endings: `";\n"` or `",\n"` for vertices, `";;\n"` or `";,\n"` for faces, and `";;\n"` or `",\n"` for indices. The rule behind all three is the same: a comma follows every entry except the last, and the last one gets a closing mark. The vertex and face pairs only look different because the face pair absorbs a semicolon that really belongs to the entry itself.

The counts have a similar weakness. The vertex count is written as `3 * count` in the first statement, while the three corners per triangle are appended inside the loop. If I gave each triangle a fourth corner, I would have to remember to change that multiplier too, and forgetting it would give a file whose header disagrees with its contents. A loader would then reject the mesh or misread it, and the resulting test failure would point at the renderer instead of the fixture.

I therefore want to collect the entries of each list in a `std::vector<std::string>` and pass it to one helper, `CountedList`, which writes `items.size()`, then one entry per line, with the separators. The vertex count then follows from the vertices that were actually collected. Vertex entries such as `0;0;0;` and face entries such as `3;0,1,2;` keep their own final semicolon, because it closes the entry wherever it stands in the list.

The material indices are the one case that does not fit a fixed closing mark. An index has no semicolon of its own, so the lines must be `0,` and then `1;;`, whereas a vertex or face list needs only one more `;` after its last entry. Adding a semicolon to each index would turn `0,` into `0;,`, which changes the file. For this reason `CountedList` takes the closing mark as its `end` parameter, and the index list passes `";;"`. I prefer an explicit argument at all three calls to a default, since the difference matters and should be readable where the list is written.

The material block becomes a second helper, `MaterialBlock`, which takes the index and the texture name. It keeps the `0.2 * (index + 1)` red value and still leaves out the `TextureFilename` line when the name is empty. A smaller alternative would be a function that returns only the separator for a given position, but that would leave the counts apart from their entries. Passing a callback to generate entries would avoid the temporary vectors, but these meshes have a handful of triangles, so plain vectors are easier to read and cost nothing that matters.

The mesh object test calls `WriteMesh("two.x", {"", "b.bmp"})`, which makes a good example. At present the vertex list starts with `6;`, its first entry is `0;0;0;,` and its last is `1.5;0;1;;`. With the new lines, `vertices` holds six strings, the last being `1.5;0;1;`, and `CountedList` writes `6;` and adds the second semicolon to that last one. The material list keeps its material count `2;`, followed by the face count `2;`, `0,` and `1;;`. The first block has red `0.200000` and no texture line, and the second has red `0.400000` and names `b.bmp`.

A single material, as in `{""}`, is the other boundary that matters, because the first index is also the last. Both forms give `1;`, `1;`, `0;;` after the `MeshMaterialList` line, and three vertices of which only the third ends in `;;`. An empty texture list gives bare zero counts today, with no entries or closing marks. It still does, because `CountedList` applies the closing mark to an entry and not to the list as a whole.

No caller needs to change, since the signature of `WriteMesh` stays as it is and the text still goes to `WriteBytes` in one piece. The comment at the top only needs to mention the helpers. If a test pins this down, it should compare the complete bytes of a two-material mesh with one empty texture name, because that covers both kinds of separator, both closing marks and the optional texture line. A one-material mesh would be a useful second case.

@@ -3,7 +3,7 @@
  * file name at a file beside it, so code that finds media next to the program finds this folder.
  * The redirection is set in the constructor and undone in the destructor. Every writer goes
  * through WriteBytes, which replaces any file of the same name; WriteMesh builds its whole .x text
- * in memory first.
+ * in memory first, with the counted lists and the material blocks made by the helpers below.
  */
 #include "tests/support/media_folder.h"
 
@@ -11,6 +11,29 @@
 #include <fstream>
 
 #include "platform/module_path.h"
+
+namespace {
+
+// A .x list: the number of items, then one item per line with ',' after each but the last, which
+// gets `end`. Items that close with a ';' of their own bring it along.
+std::string CountedList(const std::vector<std::string>& items, const std::string& end) {
+    std::string text = std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += items[i] + (i + 1 == items.size() ? end : ",") + "\n";
+    return text;
+}
+
+// One material; an empty texture name leaves the TextureFilename line out.
+std::string MaterialBlock(size_t index, const std::string& texture) {
+    // std::to_string prints six decimals, so material 0 gets red 0.200000 and material 1 gets
+    // 0.400000.
+    std::string text = "Material {\n" + std::to_string(0.2 * static_cast<double>(index + 1)) +
+                       ";0.5;1.0;1.0;;\n8.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n";
+    if (!texture.empty()) text += "TextureFilename { \"" + texture + "\"; }\n";
+    return text + "}\n";
+}
+
+}  // namespace
 
 MediaFolder::MediaFolder() {
     std::filesystem::create_directory(folder.File("media"));
@@ -45,30 +68,27 @@
     const size_t count = textures.size();
     // Three vertices per triangle: triangle i has corners (i,0,0), (i,1,0) and (i+0.5,0,1), so two
     // textures give 6 vertices; the very last vertex ends in ';;' and every other in ';,'.
-    std::string text = "xof 0303txt 0032\nMesh {\n" + std::to_string(3 * count) + ";\n";
+    std::vector<std::string> vertices;
     for (size_t i = 0; i < count; ++i) {
         const std::string x = std::to_string(i);
-        text += x + ";0;0;,\n" + x + ";1;0;,\n" + x + ".5;0;1;" + (i + 1 == count ? ";\n" : ",\n");
+        vertices.insert(vertices.end(), {x + ";0;0;", x + ";1;0;", x + ".5;0;1;"});
     }
-    text += std::to_string(count) + ";\n";
+    std::vector<std::string> faces;
     for (size_t i = 0; i < count; ++i) {
         // Face i uses vertices 3i, 3i+1 and 3i+2; with two faces the lines are '3;0,1,2;,' then
         // '3;3,4,5;;'.
-        text += "3;" + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," +
-                std::to_string(3 * i + 2) + (i + 1 == count ? ";;\n" : ";,\n");
+        faces.push_back("3;" + std::to_string(3 * i) + "," + std::to_string(3 * i + 1) + "," +
+                        std::to_string(3 * i + 2) + ";");
     }
+    std::vector<std::string> indices;
+    for (size_t i = 0; i < count; ++i) indices.push_back(std::to_string(i));
+
+    std::string text = "xof 0303txt 0032\nMesh {\n";
+    text += CountedList(vertices, ";") + CountedList(faces, ";");
     // Material count, then face count, then one material index per face, face i using material i.
-    text += "MeshMaterialList {\n" + std::to_string(count) + ";\n" + std::to_string(count) + ";\n";
-    for (size_t i = 0; i < count; ++i)
-        text += std::to_string(i) + (i + 1 == count ? ";;\n" : ",\n");
-    for (size_t i = 0; i < count; ++i) {
-        // std::to_string prints six decimals, so material 0 gets red 0.200000 and material 1 gets
-        // 0.400000.
-        text += "Material {\n" + std::to_string(0.2 * static_cast<double>(i + 1)) +
-                ";0.5;1.0;1.0;;\n8.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n";
-        if (!textures[i].empty()) text += "TextureFilename { \"" + textures[i] + "\"; }\n";
-        text += "}\n";
-    }
+    // An index has no ';' of its own, so the last one is closed with two.
+    text += "MeshMaterialList {\n" + std::to_string(count) + ";\n" + CountedList(indices, ";;");
+    for (size_t i = 0; i < count; ++i) text += MaterialBlock(i, textures[i]);
     text += "}\n}\n";
     WriteBytes(name, text);
 }
